When a storyboard sheet fails to load, the preview treats the frame as if it were on screen. Asking for the same frame again does nothing, so the user has to move the handle to another tile before the sheet is tried again. If the poster is still showing and the panel changes size, the poster also stays at its old size, because a frame has been asked for. Asking again should fetch a missing sheet, and a poster on display should follow the panel's size. A sheet without an address should start no fetch, however often it is asked for.

Both symptoms have the same cause. `frame_index_` records the tile last asked for, but `want_tile` and `refit` read it as the tile on the panel. The two agree once the sheet has arrived. They disagree while a fetch is under way, and they go on disagreeing when the fetch fails, because `sheet_arrived` returns on a null image and leaves `frame_index_` as it is.

In `want_tile` the first test is `i == frame_index_`, and it returns before looking at the sheets. Take a storyboard with 25 tiles per sheet and 2 seconds per tile. A request for 7.0 seconds gives tile 3 on sheet 0. If that fetch fails, `sheets_` has no sheet 0, `fetching_` no longer holds it, and `frame_index_` is 3. A second request for 7.0 seconds returns at the first line. Only a request for another tile, such as tile 4, reaches the fetch. The form asks for the frame at a trim handle's time, so a handle left in place cannot recover its picture.

In `refit` the same assumption picks the branch. With `frame_index_` at 0 or above, the code only calls `want_tile`, and the branch that fits `poster_` to the new size is skipped. Suppose a poster is shown at 400 x 225, the sheet for tile 3 has failed, and the panel becomes 800 x 450. The poster then stays at 400 x 225, and `Screen` pastes a picture of the wrong size at the top-left corner. If the new fetch fails as well, it stays that way.

The simplest repair would be to set `frame_index_` back to -1 in `sheet_arrived` when the image is null. I decide against it because `current_frame()` exposes that value, and the header describes it as the frame last asked for. A failure would then change what callers read. It would also leave the poster at the wrong size while a fetch is still running, since `frame_index_` is not negative during that time.

So `want_tile` decides from the state it already has. It looks up the sheet first, and it skips a repeated request only when the sheet is cached or its fetch is under way. In the first case the frame has already been drawn, and in the second it is drawn when the sheet lands. In the example, the second request for 7.0 seconds finds neither, so it goes on and fetches sheet 0 again. `fetching_` still allows one fetch per sheet at a time, so a handle that jitters inside one tile cannot pile up requests.

There is one other way to have neither a cached sheet nor a fetch: the sheet may have arrived, been drawn, and then been evicted by later arrivals. A repeated request then fetches a sheet whose frame may still be on the panel. That costs one extra fetch and ends with the same picture. Telling the two cases apart would need more state in the class, and I don't think so rare a case justifies it.

Letting repeats through has a side effect I want to close. A sheet whose address is empty can never arrive, yet today it still takes a pool job that returns a null image. With the new rule, every repeated request for such a frame would start another job. I resolve the address before touching `fetching_` and `pending_`, and return when it is empty. The check inside the background work then has no purpose and goes away. The visible difference is that `pending()` no longer counts such a sheet for a moment.

For `refit` I need to know whether the panel shows the poster. Whether the frame's sheet is cached is not a reliable sign: after one size change the cache is empty, so a second change before the sheet returns would put the poster over a frame that was on display. Comparing the panel's picture with `poster_` fitted to that picture's own size answers the question directly, because the poster is shown as the result of the same `fit`. The comparison costs an extra fit, but only on a size change with both a poster and a requested frame.

With that, `refit` shows the poster at the new size when it is what the panel holds, and then asks for the frame again if there is one. In the example the poster goes to 800 x 450 at once, and tile 3 replaces it if its sheet arrives. The case without a requested frame behaves as before. Setting `frame_index_` to -1 before the call is no longer needed there, because `sheets_` has just been cleared and the new test in `want_tile` lets the request through.

Tests should use a getter that fails once and then succeeds: the same time asked twice must call it twice and end with the frame shown, while `current_frame()` keeps its value after the failure. A repeat during a running fetch must not start a second one. Another test should show a poster, let a sheet fail, resize the panel, and compare the picture with the poster fitted to the new size. A frame on display must not give way to the poster across two quick resizes, and an empty address should leave `pending()` at 0.

@@ -39,6 +39,18 @@
     return im.convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+// Whether the picture on the panel is the poster, at whatever size it was fitted to. Compared by content:
+// the frame last asked for does not tell, since its sheet may be on its way or may have failed.
+bool is_poster(const QImage& shown, const QImage& poster) {
+    if (shown.isNull() || poster.isNull())
+        return false;
+    return shown == fit(poster, shown.width(), shown.height());
+}
+
+} // namespace
+
 StoryboardFrames::StoryboardFrames(Screen* screen, HttpGet get, QObject* parent)
     : QObject(parent), screen_(screen), get_(std::move(get)), frame_(FRAME_W, FRAME_H) {
     sheets_for_ = frame_size();
@@ -68,13 +80,12 @@
     sheets_.clear();
     tiles_.clear();
     sheets_for_ = now;
-    if (frame_index_ >= 0) {
-        const long long i = frame_index_;
-        frame_index_ = -1;
-        want_tile(i);
-    } else if (!poster_.isNull() && screen_) {
+    // A frame asked for is not yet a frame shown: the poster stays on the panel until the sheet arrives,
+    // and for good when it does not, so it has to follow the size as well.
+    if (screen_ && !poster_.isNull() && (frame_index_ < 0 || is_poster(screen_->src(), poster_)))
         screen_->show(fit(poster_, now.width(), now.height()));
-    }
+    if (frame_index_ >= 0)
+        want_tile(frame_index_); // no sheet is cached now, so this fetches unless a fetch is under way
 }
 
 void StoryboardFrames::want_frame(double seconds) {
@@ -84,28 +95,30 @@
 }
 
 void StoryboardFrames::want_tile(long long i) {
-    if (i == frame_index_)
-        return;
-    frame_index_ = i;
     const long long s = sheet_of(*sb_, i);
     const QImage sheet = sheets_.find(s);
+    // The same frame again: it has been drawn from its cached sheet, or will be when the fetch under way
+    // lands. With neither, the sheet failed to arrive (or was evicted since) and is fetched anew.
+    if (i == frame_index_ && (!sheet.isNull() || fetching_.contains(s)))
+        return;
+    frame_index_ = i;
     if (!sheet.isNull()) {
         show_tile(sheet, i);
         return;
     }
+    std::string url;
+    if (s >= 0 && s < static_cast<long long>(sb_->frags.size()))
+        url = sb_->frags[static_cast<std::size_t>(s)];
+    if (url.empty())
+        return; // nothing to fetch, however often the frame is asked for
     if (!fetching_.insert(s).second)
         return; // a fetch of this sheet is under way and draws the frame current when it lands
     ++pending_;
-    std::string url;
-    if (s >= 0 && s < static_cast<long long>(sb_->frags.size()))
-        url = sb_->frags[static_cast<std::size_t>(s)];
     const QSize frame = frame_size();
     run_in_background(
         this,
         [get = get_, url, sb = sb_, frame]() -> QImage {
             try {
-                if (url.empty())
-                    return {};
                 const QImage sheet = decode_rgb(get(url));
                 return shrinks_to(*sb, frame.width(), frame.height())
                            ? fit_sheet(sheet, *sb, frame.width(), frame.height())
@@ -125,6 +138,8 @@
     if (sb != sb_)
         return;
     fetching_.erase(sheet);
+    // Failed: the panel keeps what it shows. The sheet is now neither cached nor being fetched, which is
+    // how want_tile knows to try again when the same frame is asked for.
     if (image.isNull())
         return;
     if (fitted_for != sheets_for_) {
